The damage replay test logs only how many indices each draw sends. Sending the right-hand quad to the left-hand rectangle would therefore pass, and so would a lost texture, a lost blend mode or a wrong first-draw flag. Every case also uses a single draw, so the order of several draws is untested. The logged draws should tell the quads, textures and additive blending apart, and show which draw comes first in its rectangle. There should also be cases with two draws, including one where the first draw misses a rectangle. Existing cases should keep their coverage.

The draw callback in this test names only one of its seven parameters, the index count `n`, and pushes "draw " followed by that number. The texture, the vertices, the indices themselves, the blend mode and the trailing bool are all unnamed and dropped. The test name promises that each rectangle gets the pieces that reach it, but the log can only show that it gets the right number of them.

The case with two rectangles shows the weakness. The quads lie at x 0 to 10 and x 200 to 210, and the rectangles start at x 0 and x 195. The expected log has "draw 6" under each clip. If the replay sent the right quad to the rectangle at 0 and the left quad to the one at 195, the log would be identical, because both quads have six indices. With the position in the entry, the correct result is "draw 6 of 1 at 0 first" under the first clip and "draw 6 of 1 at 200 first" under the second, so a swap fails at once.

The position is the x of the corner that the first index points to, read through the vertex pointer the callback receives. This is better than printing the raw index, because it checks the indices and the vertices together. That matters once a frame keeps two draws: as I know `DamageReplay`, it stores all kept vertices in one vector and gives each call an offset into it, so a wrong offset should show up as a wrong or invalid corner. The entry describes the first corner only, but with the index count beside it that is enough to tell these two quads apart.

The second gap is that the loop makes exactly one draw per frame, always with texture 1 and `BlendMode::Alpha`. One draw cannot show whether order is preserved, or whether each call keeps its own texture and blend. I want the draws to be part of the `Case` table, as the rectangles already are, so a case states its whole input and its whole expected log. A separate test with its own loop would repeat the setup and the callback for no gain. The existing cases share one constant that draws both quads, so their input stays as it is.

The first-draw flag deserves a case of its own. `end` documents it as true for the first draw played in each rectangle, which is not the same as the first draw of the frame. When draw 1 is only the left quad and draw 2 is both quads, the rectangle at 195 skips draw 1 entirely. Draw 2 must then arrive as "draw 6 of 2 at 200 additive first", while in the rectangle at 0 the same draw is "draw 6 of 2 at 0 additive" without the flag. An implementation that tied the flag to the first kept call would fail there, whereas the present log cannot notice it.

The other new case goes the opposite way: draw 1 is both quads and draw 2 is the right quad only. The rectangle at 0 gets a single entry, and the rectangle at 195 gets texture 1 first and then texture 2. This pins down the order and shows that the later draw leaves no entry where it does not reach. Using different textures and blends for the two draws makes any mix-up between the calls visible as well.

With one rectangle the test itself makes the draws, since `keeping()` is false, and the callback is called directly. It passes true for the flag today. With a list of draws, the matching value is whether the draw is the front of the list. The single-rectangle case has one draw, so it still passes true and its entry becomes "draw 12 of 1 at 0 first".

I put the formatting in `RecordingReplay`, next to the clip entries, because that class already owns the log. The callback then only forwards its arguments. The blend is written only when it is additive, which keeps the alpha entries short and is enough for the two modes these cases use. The x value is cast to int, since `std::to_string` on a float would give "200.000000".

The existing strings have to change with the format, but each one becomes stricter: it keeps its index count and its place among the clip entries. The checks on `keeping()` and `active()` still run for every case, and the case without rectangles still expects an empty log although a draw is kept. The comment on the `log` field describes the old "draw N" form, so it has to point to the new format.

@@ -1,6 +1,6 @@
 // A partial frame played once per rectangle: each rectangle gets its own clip, taken off before
 // the next (a canvas nests its clips in save and restore, so they must pair), and only the
-// pieces that reach it.
+// pieces that reach it, in the order they were drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,15 @@
 class RecordingReplay : public hd::DamageReplay {
 public:
     std::vector<std::string> log;
+
+    // "draw N of T at X": N indices of texture T, the first of them a corner at x X. Then
+    // "additive" for that blend, and "first" for the first draw in its rectangle.
+    void recordDraw(hd::TextureHandle texture, const Vertex* corners, const int* indices, std::size_t n,
+                    BlendMode blend, bool first) {
+        log.push_back("draw " + std::to_string(n) + " of " + std::to_string(texture) + " at " +
+                      std::to_string(static_cast<int>(corners[indices[0]].x)) +
+                      (blend == BlendMode::Additive ? " additive" : "") + (first ? " first" : ""));
+    }
 
 protected:
     void clipTo(const PixelRect& r, bool covered) override {
@@ -38,25 +47,45 @@
     return v;
 }
 const std::vector<int> kQuadIndices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+const std::vector<int> kLeftQuad = {0, 1, 2, 0, 2, 3};
+const std::vector<int> kRightQuad = {4, 5, 6, 4, 6, 7};
+
+struct Draw {
+    hd::TextureHandle texture;
+    BlendMode blend;
+    std::vector<int> indices;              // into the corners of twoQuads
+};
+const Draw kBoth = {1, BlendMode::Alpha, kQuadIndices};
 
 struct Case {
     const char* name;
     std::vector<PixelRect> rects;
     bool covered;
-    std::vector<std::string> log;          // clips, in order, with "draw N" for the indices sent
+    std::vector<Draw> draws;
+    std::vector<std::string> log;          // clips and draws, in order, as RecordingReplay writes them
     bool keeps;                            // whether draws are kept for the end
 };
 
 TEST(DamageReplay, ClipsPairUpAndEachRectangleGetsThePiecesThatReachIt) {
     const std::vector<Case> cases = {
-        {"no rectangle: nothing drawn, nothing clipped", {}, false, {}, true},
-        {"one rectangle: clipped at once, drawn straight through", {{0, 0, 20, 20}}, false,
-         {"clip 0 cleared", "draw 12", "unclip"}, false},
+        {"no rectangle: nothing drawn, nothing clipped", {}, false, {kBoth}, {}, true},
+        {"one rectangle: clipped at once, drawn straight through", {{0, 0, 20, 20}}, false, {kBoth},
+         {"clip 0 cleared", "draw 12 of 1 at 0 first", "unclip"}, false},
         {"two rectangles: one pass each, only what reaches it",
-         {{0, 0, 20, 20}, {195, 0, 20, 20}}, true,
-         {"clip 0 covered", "draw 6", "unclip", "clip 195 covered", "draw 6", "unclip"}, true},
-        {"a rectangle nothing reaches is still cleared", {{0, 0, 20, 20}, {500, 300, 8, 8}}, false,
-         {"clip 0 cleared", "draw 6", "unclip", "clip 500 cleared", "unclip"}, true},
+         {{0, 0, 20, 20}, {195, 0, 20, 20}}, true, {kBoth},
+         {"clip 0 covered", "draw 6 of 1 at 0 first", "unclip",
+          "clip 195 covered", "draw 6 of 1 at 200 first", "unclip"}, true},
+        {"a rectangle nothing reaches is still cleared", {{0, 0, 20, 20}, {500, 300, 8, 8}}, false, {kBoth},
+         {"clip 0 cleared", "draw 6 of 1 at 0 first", "unclip", "clip 500 cleared", "unclip"}, true},
+        {"two draws: played in order, each with its own texture and blend",
+         {{0, 0, 20, 20}, {195, 0, 20, 20}}, false, {kBoth, {2, BlendMode::Additive, kRightQuad}},
+         {"clip 0 cleared", "draw 6 of 1 at 0 first", "unclip",
+          "clip 195 cleared", "draw 6 of 1 at 200 first", "draw 6 of 2 at 200 additive", "unclip"}, true},
+        {"the first draw misses a rectangle: the next one is first there",
+         {{0, 0, 20, 20}, {195, 0, 20, 20}}, false,
+         {{1, BlendMode::Alpha, kLeftQuad}, {2, BlendMode::Additive, kQuadIndices}},
+         {"clip 0 cleared", "draw 6 of 1 at 0 first", "draw 6 of 2 at 0 additive", "unclip",
+          "clip 195 cleared", "draw 6 of 2 at 200 additive first", "unclip"}, true},
     };
     const std::vector<Vertex> v = twoQuads();
     for (const Case& c : cases) {
@@ -64,13 +93,17 @@
         RecordingReplay replay;
         replay.begin(c.rects.data(), c.rects.size(), c.covered);
         EXPECT_EQ(replay.keeping(), c.keeps);
-        auto draw = [&](hd::TextureHandle, const Vertex*, std::size_t, const int*, std::size_t n, BlendMode, bool) {
-            replay.log.push_back("draw " + std::to_string(n));
+        auto draw = [&](hd::TextureHandle texture, const Vertex* corners, std::size_t, const int* indices,
+                        std::size_t n, BlendMode blend, bool first) {
+            replay.recordDraw(texture, corners, indices, n, blend, first);
         };
-        if (replay.keeping())
-            replay.keep(1, v.data(), v.size(), kQuadIndices.data(), kQuadIndices.size(), BlendMode::Alpha);
-        else
-            draw(1, v.data(), v.size(), kQuadIndices.data(), kQuadIndices.size(), BlendMode::Alpha, true);
+        for (const Draw& d : c.draws) {
+            if (replay.keeping())
+                replay.keep(d.texture, v.data(), v.size(), d.indices.data(), d.indices.size(), d.blend);
+            else
+                draw(d.texture, v.data(), v.size(), d.indices.data(), d.indices.size(), d.blend,
+                     &d == &c.draws.front());
+        }
         replay.end(draw);
         EXPECT_EQ(replay.log, c.log);
         EXPECT_FALSE(replay.active());
